When a check in the station table's Qt tests fails, the output often doesn't say what went wrong. Texts, colours and the view's current index come out as raw bytes, and a cell scrolled out of sight looks the same as one painted wrongly. The hidden-column check doesn't name the column, and the row-removal check can't say which removal misbehaved. A click that finds no cell lets the test run on into misleading failures. Failures in these places should state plainly what was found and what was expected, with every existing expectation still held.

These tests compare Qt values directly with `EXPECT_EQ`: a `QString` against `"<img>"`, a `QColor` against `QColor(Qt::red)`, and a `QModelIndex` against `view.Model().index(3, 7)`. As far as I know, GoogleTest has no readable printer for any of these types and falls back to dumping the bytes of the object, or of each element for a string. The checks are right, but a failure leaves the reader to decode memory or start a debugger.

The colour checks in the scrolled-table test suffer most. `PaintedColor` returns an invalid `QColor` when `CellRect` is empty, so a cell that has scrolled away and a cell that missed its repaint both fail as two unequal byte dumps. The row and column appended to the message say where the failure is, but not which of the two faults it is, and those two have quite different causes.

Three other places lose information in a different way. `EXPECT_TRUE(view.isColumnHidden(8) && view.isColumnHidden(9))` folds two facts into one boolean. The removal check calls `RemoveItem(2)`, `RemoveItem(0)` and `RemoveItem(99)` and only then looks at `rowCount()`. The click test calls `ClickCell`, whose `ASSERT_NE` returns from the helper alone, so the test body carries on after a click that never happened.

The removal check is also weaker than its comments claim. Starting from 5 rows, if `RemoveItem(2)` did nothing and `RemoveItem(0)` wrongly took the header row, the count would still be 4 and the check would pass. Checking the count after each call closes that hole: the first check would see 5 where it expects 4. If instead only the header guard broke, the count would be 3 after `RemoveItem(0)`, and the message would name that call.

For the Qt values, I want small functions that return `::testing::AssertionResult` and are used inside `EXPECT_TRUE`. That keeps the real comparison in Qt's own `operator==` and lets each failure carry a sentence. The tempting alternative is a `PrintTo` overload for `QColor` and the other types. To be found it would have to live in the global namespace beside them, and if this source defined it while other test sources printed the same types without it, the program would hold two different definitions of one GoogleTest template. Functions in this file's unnamed namespace carry no such risk.

Another option is to convert both sides to strings and keep `EXPECT_EQ`. For text that loses nothing, but for colours it would change what is compared, since a colour name holds 8 bits per channel while `QColor` stores 16. I would rather not loosen a check in order to make it readable. So the colour comparison stays on `QColor`, and the name appears only in the message. I use the `HexArgb` form of the name, so that a difference in alpha shows as well, and an invalid colour reads as "no colour".

As an example, suppose the alarm tick has turned the fixed cells red but the heading at 0,7 has kept its light green. Today the failure prints two byte dumps followed by "0,7". With the new check it reads "cell 0,7 is painted #ff80ff80, expected #ffff0000". If that heading had scrolled away instead, it would read "cell 0,7 is out of sight, expected #ffff0000". I ask `CellRect` about visibility rather than infer it from an invalid colour, because a screen grab that yields no pixel could give an invalid colour too.

The current-index check gets the same treatment. If the view stayed on row 3, column 0 after `SetCol(7)`, the message would be "the view's current cell is 3,0, expected 3,7". An invalid index gets its own wording, because a view with no current cell at all points to a different fault from one that is a column off. The comparison is still against the model's own index, so an index belonging to another model would fail as it does now.

For the text checks, a header returning an empty string would read: the text is "", expected "Callsign". I keep the existing note "air text stays plain text" on the `<img>` check, since it explains why that value matters. The expected text is passed as a `QString` built from a literal, which this test already does when it names its screenshot.

For the hidden columns, a loop over 8 and 9 with the column number in the message is enough. I considered looping over all ten columns and expecting the first eight to be visible, but the view draws the first column through its own header, and whether the body hides its copy of column 0 would still have to be checked. The present test makes no claim about that, so I leave it alone.

For the clicks, `ASSERT_NO_FATAL_FAILURE` around `ClickCell` stops the test as soon as the target cell is out of sight. The failure already raised by the helper names the cell, and nothing misleading follows it. The double-clicks must also keep their `EXPECT_NO_THROW`, because the handler throws on purpose and the exception must not escape. Nesting one macro inside the other works because each takes a statement. An escaping exception stays a non-fatal failure there, so the second double-click still runs, as it does today.

The test throws `std::runtime_error` and uses `std::vector`, `std::pair` and `std::string`, yet these lines bring in Qt headers and rely on the rest arriving indirectly. As one of the new functions returns `std::string`, I include the four standard headers directly, placed straight after the Qt ones as the shared test header does with its own.

No program behaviour is involved, and the values the passing tests demand stay where they are: the same texts, colours, hidden columns, cells and the final row count of 4. The one real tightening is the row count after each removal, which follows from `RemoveItem` taking a non-fixed row and ignoring out-of-range ones. The new functions need no tests of their own; their failure branches can be tried by hand by temporarily changing an expected value.

@@ -5,6 +5,10 @@
 #include <QApplication>
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "qt/GridView.h"
 #include "qt/QtWorld.h"
@@ -18,6 +22,49 @@
     return ui::Grid("FGridStazioni", {120, 3375, 5415, 1575}, 2, 10);
 }
 
+// GoogleTest prints Qt's strings, colours and indexes as raw bytes, so the checks on them go
+// through these, which say in words what was found and what was expected.
+::testing::AssertionResult TextIs(const QString& actual, const QString& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the text is \"" << actual.toStdString()
+                                         << "\", expected \"" << expected.toStdString() << "\"";
+}
+
+// A colour as "#aarrggbb".
+std::string ColorText(const QColor& color) {
+    return color.isValid() ? color.name(QColor::HexArgb).toStdString() : "no colour";
+}
+
+::testing::AssertionResult ColorIs(const QColor& actual, const QColor& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the colour is " << ColorText(actual) << ", expected " << ColorText(expected);
+}
+
+// A cell out of sight is told apart from one painted in the wrong colour.
+::testing::AssertionResult CellPainted(qt::GridView& view, int row, int col,
+                                       const QColor& expected) {
+    if (view.CellRect(row, col).isEmpty())
+        return ::testing::AssertionFailure() << "cell " << row << "," << col
+                                             << " is out of sight, expected "
+                                             << ColorText(expected);
+    const QColor painted = PaintedColor(view, row, col);
+    if (painted == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cell " << row << "," << col << " is painted "
+                                         << ColorText(painted) << ", expected "
+                                         << ColorText(expected);
+}
+
+::testing::AssertionResult CurrentCellIs(qt::GridView& view, int row, int col) {
+    const QModelIndex current = view.currentIndex();
+    if (current == view.Model().index(row, col)) return ::testing::AssertionSuccess();
+    if (!current.isValid())
+        return ::testing::AssertionFailure()
+               << "the view has no current cell, expected " << row << "," << col;
+    return ::testing::AssertionFailure() << "the view's current cell is " << current.row() << ","
+                                         << current.column() << ", expected " << row << "," << col;
+}
+
 TEST(GridModel, FollowsRowsAppendedAndRemovedUnderTheModelTester) {
     ui::Grid grid = MakeTable();
     qt::GridModel model(grid);
@@ -28,19 +75,24 @@
     for (const char* row : {"Q2BBB\t06/12/2026", "Q3CCC\t06/12/2026", "<b>Q4</b>\t<img>"})
         grid.AddItem(row);
     ASSERT_EQ(model.rowCount(), 5);
-    EXPECT_EQ(model.index(4, 1).data().toString(), "<img>") << "air text stays plain text";
-    EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), "Callsign");
-    EXPECT_EQ(model.headerData(3, Qt::Vertical).toString(), "Q3CCC");
+    EXPECT_TRUE(TextIs(model.index(4, 1).data().toString(), "<img>"))
+        << "air text stays plain text";
+    EXPECT_TRUE(TextIs(model.headerData(0, Qt::Horizontal).toString(), "Callsign"));
+    EXPECT_TRUE(TextIs(model.headerData(3, Qt::Vertical).toString(), "Q3CCC"));
 
     grid.RemoveItem(2);
-    grid.RemoveItem(0);   // the header row is never removed
-    grid.RemoveItem(99);  // nor a row that is not there
-    EXPECT_EQ(model.rowCount(), 4);
+    EXPECT_EQ(model.rowCount(), 4) << "after RemoveItem(2)";
+    // The header row is never removed, nor a row that is not there.
+    for (int row : {0, 99}) {
+        grid.RemoveItem(row);
+        EXPECT_EQ(model.rowCount(), 4) << "after RemoveItem(" << row << ")";
+    }
     // A colour or a column width changed reaches the view; the fixed colour is the headers'.
     QSignalSpy layout(&model, &qt::GridModel::layoutOfColumnsChanged);
     grid.SetBackColorFixed(ui::kRed);
-    EXPECT_EQ(model.headerData(1, Qt::Horizontal, Qt::BackgroundRole).value<QBrush>().color(),
-              QColor(Qt::red));
+    EXPECT_TRUE(ColorIs(
+        model.headerData(1, Qt::Horizontal, Qt::BackgroundRole).value<QBrush>().color(),
+        QColor(Qt::red)));
     grid.SetColWidth(8, 0);
     EXPECT_EQ(layout.count(), 2);
 }
@@ -59,7 +111,8 @@
 };
 
 TEST_F(GridViewTest, ZeroWidthColumnsAreHiddenAndComeBackInTestMode) {
-    EXPECT_TRUE(view.isColumnHidden(8) && view.isColumnHidden(9));
+    for (int c : {8, 9})
+        EXPECT_TRUE(view.isColumnHidden(c)) << "column " << c << " has no width but shows";
     EXPECT_EQ(view.columnWidth(1), 60) << "900 twips at 96 dpi";
     grid.SetColWidth(8, 900);
     EXPECT_FALSE(view.isColumnHidden(8));
@@ -72,13 +125,14 @@
         doubleClicked.push_back({grid.Row(), grid.Col()});
         throw std::runtime_error("host gone");
     };
-    ClickCell(view, 2, 1);
+    // A click that finds its cell out of sight ends the test there.
+    ASSERT_NO_FATAL_FAILURE(ClickCell(view, 2, 1));
     EXPECT_EQ(std::pair(grid.Row(), grid.Col()), std::pair(2, 1));
-    ClickCell(view, 0, 2);  // a heading
+    ASSERT_NO_FATAL_FAILURE(ClickCell(view, 0, 2));  // a heading
     EXPECT_EQ(std::pair(grid.Row(), grid.Col()), std::pair(0, 2));
     EXPECT_TRUE(doubleClicked.empty());
-    EXPECT_NO_THROW(ClickCell(view, 3, 0, true));  // a callsign
-    EXPECT_NO_THROW(ClickCell(view, 2, 5, true));
+    ASSERT_NO_FATAL_FAILURE(EXPECT_NO_THROW(ClickCell(view, 3, 0, true)));  // a callsign
+    ASSERT_NO_FATAL_FAILURE(EXPECT_NO_THROW(ClickCell(view, 2, 5, true)));
     EXPECT_EQ(doubleClicked, (std::vector<std::pair<int, int>>{{3, 0}, {2, 5}}));
 }
 
@@ -88,7 +142,7 @@
     ASSERT_GT(view.horizontalScrollBar()->maximum(), 0);
     grid.SetRow(3);
     grid.SetCol(7);
-    EXPECT_EQ(view.currentIndex(), view.Model().index(3, 7));
+    EXPECT_TRUE(CurrentCellIs(view, 3, 7));
     EXPECT_EQ(view.horizontalScrollBar()->value(), 0) << "a click must land where it was aimed";
     EXPECT_EQ(view.verticalScrollBar()->value(), 0);
 }
@@ -116,9 +170,9 @@
         grid.SetBackColorFixed(colour);
         for (auto [row, col] : {std::pair{0, 0}, {0, 7}, {last, 0}}) {
             EXPECT_TRUE(view.rect().contains(view.CellRect(row, col))) << row << "," << col;
-            EXPECT_EQ(PaintedColor(view, row, col), expected) << row << "," << col;
+            EXPECT_TRUE(CellPainted(view, row, col, expected));
         }
-        EXPECT_EQ(PaintedColor(view, last, 7), lightYellow) << "only the fixed cells blink";
+        EXPECT_TRUE(CellPainted(view, last, 7, lightYellow)) << "only the fixed cells blink";
         if (colour == ui::kRed) qttest::SaveScreenshot(view, "table-scrolled-alarm");
     }
 }
